The fixture for the cloud::Sessions tests owns one SQLite connection, so nothing checks what the store does when its connection function starts returning something else. The store is documented to ask that function anew on each call, and to do nothing while no database is open. A store that kept an old handle would still pass. We want coverage for one store that is switched to a second database and back, for a failed write in one database followed by a write in the other, and for a source that returns null before it returns a database.

The fixture holds a single handle, db_, which SetUp opens and TearDown closes. Both run and entries work on db_ directly, so a test has no convenient way to prepare or inspect any other database. cloud::Sessions, however, does not take a handle. It takes a DatabaseSource, a std::function that returns sqlite3*, and its header promises that each call asks the source for the database anew and that a call does nothing when no database is open.

That promise is the reason for taking a function at all, and a fixture with one connection cannot test it. If the source returns the same pointer for the whole life of a store, an implementation that asks once and keeps the answer behaves exactly like one that asks every time. A regression of that kind would write to a stale handle after the application reopens or changes its local database, and the tests would still be green.

A cheaper check would be to count how often the source is invoked. I decide against it, because a count ties the test to the number of lookups inside a call, while the contract is about where the data ends up. Asking twice within one call would be harmless, but it would break an exact count. Two real databases let me look at the rows themselves, which is what a caller cares about.

So the fixture gets a second handle, other_, which is null unless a test opens it. The code that opens a connection and creates both tables moves from SetUp into openWithTables, which takes the address of the handle to fill. SetUp calls it for db_, and a test that needs two databases calls it for other_. Since every ":memory:" connection is its own database, the two share no rows, even though their tables are identical.

The helper contains ASSERT macros, and a fatal assertion returns only from the function it stands in. I therefore wrap each call to openWithTables in ASSERT_NO_FATAL_FAILURE, so that a test stops when its second database could not be prepared, instead of going on with a broken handle. TearDown closes both handles. In tests that never open other_ it passes null to sqlite3_close, which SQLite defines as a harmless no-op, so no condition is needed there.

The helpers run and entries each gain an overload that takes the connection, and the short forms forward to it with db_. Requiring the handle everywhere would touch many calls that have no interest in a second database. A default argument is not possible either, because C++ does not allow a non-static member such as db_ in one. With the overloads, calls such as run("DROP TABLE entries") keep their present meaning.

The first test switches a single store between the two databases. It writes "a" with activity 1 into db_, moves to other_, writes "a" with activity 2 and "b" with activity 3, and deletes "a" there. Back on db_ it deletes "b", which does not exist in that database. At the end db_ must hold only "a", 1, "x", 1.0, and other_ must hold only "b", 3, "z", 3.0. Using the same key "a" on both sides is deliberate, because a misdirected write or delete then damages a row that the test checks.

It helps to follow those calls through a store that kept its first handle. The writes of "a" with 2 and "b" with 3 would go to db_, the deletion of "a" would remove the only row that was meant to stay, and the later deletion of "b" would leave db_ empty. The size check on the first list would then see 0 instead of 1. With the present single-connection fixture the same faulty store gives no sign of trouble, since the kept handle and the current one are always equal.

Reading needs the same treatment, so this test also calls GetSessions on both sides. Only other_ gets a scheduled session, with id 9. While other_ is current, the result must have one row with that id, and after the return to db_ it must have a value with no rows. I check has_value before looking at the rows, because an empty result and a failed query are different outcomes for a caller.

The second test covers a failure in between. It drops entries from other_ and points the store there first, so SetEntry fails and puts "Error: 1 - no such table: entries" in the dialog messages. Then the source returns db_, and writing "a" with activity 2 must succeed. I expect the complete list of dialog messages to be exactly that one line. This shows both that the failure was reported and that the second write added no complaint of its own.

The third test is about a source that exists but returns null. It differs from a store built without a source, because database() goes through localDb_ here and gets the null pointer from the call. The row "a", 1, "x", 1.0 is inserted with the fixture's own SQL, so the log has to stay entirely empty during this phase, not merely free of dialog messages. SetEntry and DeleteEntry on "a" must leave that row alone, and GetSessions must return no value. When the source then returns db_, the same SetEntry must change the row to 2, "y", 2.0, which proves that the null answer was not remembered.

I leave out one tempting check, which is to require SQLITE_OK from sqlite3_close in TearDown. It would detect statements that the store never finalizes, but that concerns statement lifetime and not the choice of connection, and it would have to be checked against the implementation first. The expectations here rest on the contract in the header and on ordinary SQLite behaviour. The opening comment should also mention the second database, so that a reader knows why the fixture carries two handles.

@@ -2,7 +2,8 @@
  * Runs cloud::Sessions against an in-memory SQLite database that is built afresh for each test.
  * The store gets a function returning the connection, so it borrows the handle while the fixture
  * opens and closes it. Tests write through the store, read the rows back with the fixture's own
- * SQL, and check the log capture, where failed statements leave dialog messages.
+ * SQL, and check the log capture, where failed statements leave dialog messages. Some tests open a
+ * second database and switch the store between the two.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,25 +15,34 @@
 
 class SessionsStore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWithTables(&db_)); }
+    // Closing a null handle does nothing, so other_ needs no check.
+    void TearDown() override {
+        sqlite3_close(other_);
+        sqlite3_close(db_);
+    }
+
+    // Every ":memory:" connection is a database of its own, so two of them share no rows.
+    void openWithTables(sqlite3** db) {
+        ASSERT_EQ(sqlite3_open(":memory:", db), SQLITE_OK);
         // The primary key on dateTime allows one row per time, so a second SetEntry for the same
         // time has to replace the first.
-        run("CREATE TABLE entries (dateTime TEXT PRIMARY KEY, activityId INTEGER, entry TEXT, duration "
-            "REAL)");
-        run("CREATE TABLE sessions (id INTEGER, dtScheduledAt TEXT)");
-    }
-    void TearDown() override { sqlite3_close(db_); }
+        run(*db, "CREATE TABLE entries (dateTime TEXT PRIMARY KEY, activityId INTEGER, entry TEXT, "
+                 "duration REAL)");
+        run(*db, "CREATE TABLE sessions (id INTEGER, dtScheduledAt TEXT)");
+    }
 
     // A failed ASSERT leaves only this helper, not the calling test, so the statement text is
     // added to the message.
-    void run(const char* sql) {
-        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
+    void run(sqlite3* db, const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    void run(const char* sql) { run(db_, sql); }
+    QList<QVariantList> entries() { return entries(db_); }
     // Sorts by dateTime, so tests can address rows by index whatever the order of insertion.
-    QList<QVariantList> entries() {
+    QList<QVariantList> entries(sqlite3* db) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT dateTime, activityId, entry, duration FROM entries ORDER BY dateTime",
+        sqlite3_prepare_v2(db, "SELECT dateTime, activityId, entry, duration FROM entries ORDER BY dateTime",
                            -1, &statement, nullptr);
         QList<QVariantList> rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -47,6 +57,8 @@
     }
 
     sqlite3* db_ = nullptr;
+    // Null unless a test opens it with openWithTables.
+    sqlite3* other_ = nullptr;
     cloud_test::LogCapture log_;
 };
 
@@ -92,6 +104,39 @@
     EXPECT_EQ(records->rows[0][0].toLongLong(), 2);
 }
 
+// The source is asked again on every call, so one store follows it to a second database and back.
+// Both databases use the key "a", so a call that reaches the wrong one damages a checked row.
+TEST_F(SessionsStore, CallsFollowTheSourceToAnotherDatabase) {
+    ASSERT_NO_FATAL_FAILURE(openWithTables(&other_));
+    run(other_, "INSERT INTO sessions VALUES (9, '2026-12-15 09:00:00')");
+    sqlite3* current = db_;
+    cloud::Sessions store([&current] { return current; });
+    store.SetEntry("a", 1, "x", 1);
+
+    current = other_;
+    store.SetEntry("a", 2, "y", 2);
+    store.SetEntry("b", 3, "z", 3);
+    store.DeleteEntry("a");
+    const auto otherRecords = store.GetSessions();
+    ASSERT_TRUE(otherRecords.has_value());
+    ASSERT_EQ(otherRecords->rows.size(), 1);
+    EXPECT_EQ(otherRecords->rows[0][0].toLongLong(), 9);
+
+    current = db_;
+    store.DeleteEntry("b");
+    const auto records = store.GetSessions();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->rows.isEmpty());
+
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{"a", qint64(1), "x", 1.0}));
+    const auto otherRows = entries(other_);
+    ASSERT_EQ(otherRows.size(), 1);
+    EXPECT_EQ(otherRows[0], (QVariantList{"b", qint64(3), "z", 3.0}));
+    EXPECT_TRUE(log_.dialogMessages().isEmpty());
+}
+
 // The two writes log SQLite's result code, 1, before the message; GetSessions logs the message
 // alone and returns no value.
 TEST_F(SessionsStore, FailedStatementsAreLoggedWithTheDialog) {
@@ -108,6 +153,21 @@
     EXPECT_EQ(shown[2], "no such table: sessions");
 }
 
+// The write fails in the second database only; the next one, in the first, works and logs nothing.
+TEST_F(SessionsStore, AFailureInOneDatabaseLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(openWithTables(&other_));
+    run(other_, "DROP TABLE entries");
+    sqlite3* current = other_;
+    cloud::Sessions store([&current] { return current; });
+    store.SetEntry("a", 1, "x", 1);
+    current = db_;
+    store.SetEntry("a", 2, "y", 2);
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{"a", qint64(2), "y", 2.0}));
+    EXPECT_EQ(log_.dialogMessages(), (QStringList{"Error: 1 - no such table: entries"}));
+}
+
 // A store built without a connection function skips writes silently, and its read returns no
 // value.
 TEST_F(SessionsStore, WithoutADatabaseNothingHappens) {
@@ -118,4 +178,26 @@
     EXPECT_TRUE(log_.messages().isEmpty());
 }
 
+// Here the store has a source, but it returns null at first. The row comes from the fixture's own
+// SQL, so the log must be empty until the source returns the database.
+TEST_F(SessionsStore, CallsDoNothingUntilTheSourceReturnsADatabase) {
+    run("INSERT INTO entries VALUES ('a', 1, 'x', 1.0)");
+    sqlite3* current = nullptr;
+    cloud::Sessions store([&current] { return current; });
+    store.SetEntry("a", 2, "y", 2);
+    store.DeleteEntry("a");
+    EXPECT_FALSE(store.GetSessions().has_value());
+    EXPECT_TRUE(log_.messages().isEmpty());
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], (QVariantList{"a", qint64(1), "x", 1.0}));
+
+    current = db_;
+    store.SetEntry("a", 2, "y", 2);
+    const auto after = entries();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], (QVariantList{"a", qint64(2), "y", 2.0}));
+    EXPECT_TRUE(store.GetSessions().has_value());
+}
+
 }  // namespace
